The glyphkit man page test collects the messages behind its error enums by counting up from 1 until a lookup returns an empty text. If an enumerator in the middle has no text, or the numbering has a hole, collection stops there and the later messages go unchecked while the test still passes. We want the test to fail when any enumerator up to the current last one of these enums has no text, to say which lookup and number it was, and to keep checking the messages after it. A message appended to the end of an enum must still be picked up without touching the test.

The test gathers messages from five lookups: `kit::load_message`, `kit::write_message`, `kit::partial_text` and the two overloads of `kit::message`. Each has its own loop, which casts an `int` to the enum, starts at 1 and ends at the first empty text. An empty text therefore has two meanings. It normally says that the enum is finished, but it can also say that one enumerator has lost its text or that a number is unused. The loop cannot tell these apart, and the comment above the first loop admits it: a hole leaves the messages after it unchecked.

This matters because the failure is silent. The rest of the test only looks at what is in `messages`, so a text that was never pushed cannot fail anything. In the worst case an enum whose value 1 has an empty text contributes nothing at all, and the test passes as though the page explained the whole set. The lookups return an empty view after their switch for a value that matches no case, so a forgotten case compiles and looks exactly like the end of the enum. A compiler warning may catch that, but a case that returns an empty text by mistake gets no such warning.

To separate the two meanings, the walk needs to know how far the enum is supposed to reach. The simplest source for that is the last enumerator, named at the call: `invalid_width`, `held_open`, `repeated`, `bad_record` and `base_width`. Up to that value an empty text is an error, and beyond it an empty text is the end. I don't want a plain loop from 1 to the last enumerator, because it would lose something that works today: a message appended to an enum is collected without any change here. Keeping the open end past the named enumerator preserves that.

Take `load_message`, whose enumerators run from `header_short` at 1 to `invalid_width` at 8, and suppose the text for `table_short`, value 4, became empty. The present loop pushes the texts for 1, 2 and 3, stops at 4, and drops those for 5 to 8 with no failure from the loop. The new walk pushes the same three, reports "load_message has no text for enumerator 4", goes on to push the texts for 5 to 8, and ends at 9. With the enum as it is now, both versions push the same eight texts in the same order.

Now suppose `WriteError` gains a seventh value with a text while the call still names `held_open`, which is 6. The present loop collects it, and so does the new one, because 7 has a text and the walk only ends at 8. The named enumerator is then one behind, so an empty text at 7 would count as the end, exactly as it does today. A stale bound is therefore never worse than the present behaviour, and naming the new enumerator tightens it again.

Five copies of this logic would be hard to keep alike, so it belongs in one function template, `gather_texts`, which takes the lookup as a function pointer. The enum type comes from the last enumerator, and that also selects the right overload of `kit::message`. A failure raised inside a shared helper points at the helper's own line, so I pass the lookup's name for the failure text. I use a non-fatal failure so that one run names every empty text and the man page comparison still happens, in keeping with the non-fatal check at the end of the test.

Every enumerator from 1 to the named one has a text in all five lookups today, so the test collects what it did before and the new failure stays quiet. The cast one past the end is also unchanged: `SheetError::Kind` has no fixed underlying type, but 9 is within the range of an enum whose highest value is 8. The named constants still have to be listed by hand, and the comment above the test should keep saying so while it describes the new end of the walk.

@@ -11,25 +11,37 @@
 
 namespace {
 
+// Appends the texts that one message function gives for the enumerators from 1 on. An empty text
+// up to `last` fails the test and the walk goes on; past `last` it ends the walk, so a message
+// added at the end of the enum is gathered before `last` is moved here. `name` is what a failure
+// calls the function.
+template <class E>
+void gather_texts(std::vector<std::string_view>& messages, std::string_view name,
+                  std::string_view (*text)(E), E last) {
+  for (int i = 1;; ++i) {
+    const std::string_view m = text(static_cast<E>(i));
+    if (!m.empty()) {
+      messages.push_back(m);
+    } else if (i <= static_cast<int>(last)) {
+      ADD_FAILURE() << name << " has no text for enumerator " << i;
+    } else {
+      break;
+    }
+  }
+}
+
 // Gathers the fixed messages into one vector, reads the glyphkit man page as lines, and expects
 // the page to explain each gathered message. Messages kept behind enums are fetched by counting up
-// from 1 until a lookup gives an empty text; the rest are named constants and have to be listed by
-// hand.
+// from 1 to the enum's last enumerator and on to the first empty text after it; the rest are named
+// constants and have to be listed by hand.
 TEST(GlyphkitManPage, ExplainsEveryFixedFailure) {
   std::vector<std::string_view> messages = {kit::kUnknownCommand, kit::kUnknownOption,
                                             kit::kMissingValue, kit::kNoValueTaken,
                                             kit::kCannotOpen};
-  // The first empty text ends the walk, so the enum values must run on from 1 without a gap: a
-  // hole in the numbering would leave the messages after it unchecked.
-  for (int i = 1; !kit::load_message(static_cast<fon::LoadError>(i)).empty(); ++i) {
-    messages.push_back(kit::load_message(static_cast<fon::LoadError>(i)));
-  }
-  for (int i = 1; !kit::write_message(static_cast<kit::WriteError>(i)).empty(); ++i) {
-    messages.push_back(kit::write_message(static_cast<kit::WriteError>(i)));
-  }
-  for (int i = 1; !kit::partial_text(static_cast<kit::PartialError>(i)).empty(); ++i) {
-    messages.push_back(kit::partial_text(static_cast<kit::PartialError>(i)));
-  }
+  // Each call names its enum's last enumerator: a hole in the numbering before it is a failure.
+  gather_texts(messages, "load_message", kit::load_message, fon::LoadError::invalid_width);
+  gather_texts(messages, "write_message", kit::write_message, kit::WriteError::held_open);
+  gather_texts(messages, "partial_text", kit::partial_text, kit::PartialError::repeated);
   for (const std::string_view m :
        {kit::kMapBadIndex, kit::kMapBadChar, kit::kMapTwice, kit::kMapUnknown, kit::kMapNoCodePage,
         kit::kMapCannotRead, kit::kRangeBad, kit::kRangeMixed, kit::kRangeBackwards,
@@ -38,12 +50,8 @@
     messages.push_back(m);
   }
   // PNG sheets (owner: png).
-  for (int i = 1; !kit::message(static_cast<kit::LayoutError>(i)).empty(); ++i) {
-    messages.push_back(kit::message(static_cast<kit::LayoutError>(i)));
-  }
-  for (int i = 1; !kit::message(static_cast<kit::SheetError::Kind>(i)).empty(); ++i) {
-    messages.push_back(kit::message(static_cast<kit::SheetError::Kind>(i)));
-  }
+  gather_texts(messages, "message(LayoutError)", kit::message, kit::LayoutError::bad_record);
+  gather_texts(messages, "message(SheetError::Kind)", kit::message, kit::SheetError::base_width);
   for (const std::string_view m :
        {kit::kSheetNumberOption, kit::kNotAPng, kit::kBadPng, kit::kPngTooLarge, kit::kNoRecord,
         kit::kBadRecord, kit::kPartNeedsBase, kit::kBaseMismatch, kit::kSheetReread,
